On Windows, `SaveLock` fails the whole save when the "<name>.lock" file cannot be opened because the user may not write it, or when the file system does not support locks. The lock is only advisory, and its declaration promises that such a save goes on without one. A read-only lock file or a share without locking therefore costs users their styles for no good reason. In those two cases the save should proceed unlocked. Waiting for another process's save, the `SaveLockHeld` failure after the wait, and errors with other causes should stay as they are.

`SaveLock` opens "<name>.lock" beside the target with `GENERIC_READ | GENERIC_WRITE` and then takes an exclusive lock with `LockFileEx`. At present any failure of the open goes straight to `ThrowLastError`. So does any failure of the lock call other than `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING`. The comment on the class in settings_folder.h says something different: where no lock can be had, because the user may not open the lock file for writing or the file system has no locks, the save goes on without one. The Windows constructor has no path that does this.

The cost is out of proportion to the cause. The lock only makes the saves of several processes take turns, and the styles file itself may be perfectly writable. Take a lock file with the read-only attribute set. `CreateFileW` fails with `ERROR_ACCESS_DENIED`, which is 5, and the constructor throws a `std::system_error` carrying 5, so the save never gets as far as its own file. With the new lines the constructor recognises 5, returns with `handle_` at -1, and the caller goes on to its write.

The second case comes one step later. On a volume without lock support the open succeeds, but `LockFileEx` fails, for example with `ERROR_NOT_SUPPORTED`, which is 50. Today 50 differs from both tolerated codes, so it is thrown. With the new lines it is checked first and the constructor returns. The local `Handle` has not been released at that point, so its destructor closes the lock file and `handle_` keeps its -1. `ERROR_INVALID_FUNCTION` belongs in the same group, because Windows commonly reports an operation that a file system driver does not implement that way.

I could wrap the whole constructor in a catch that ignores every `std::system_error`, but that would be too wide. It would also swallow `SaveLockHeld`, and then a save would rename over what another process is merging, which is exactly what the lock is there to prevent. It would hide a missing folder as well: `ERROR_PATH_NOT_FOUND` on the open says something is wrong with the path, not that locking is unavailable. So I name the few codes that mean no lock can be had and leave the rest to `ThrowLastError`. Two small predicates keep the open errors apart from the lock errors, since access denied on the open and an unsupported lock call are different findings.

Opening the lock file again with `GENERIC_READ` alone is another option, since `LockFileEx` accepts a handle with read access. I decide against it because the declaration draws the line at a lock file that the user may not open for writing, and a second open would add a path with its own failures. Treating `ERROR_WRITE_PROTECT` like access denied is safe: if the whole volume is write-protected, the save should meet the same obstacle when it creates its own new file and report it there.

The state without a lock needs a value of its own. `handle_` starts at 0 now, and the destructor passes it to `CloseHandle` unconditionally, which is only right while every constructed object owns a handle. I start it at -1, the value of `INVALID_HANDLE_VALUE`, and let the destructor close only something else. This check matters, because -1 is also the pseudo-handle of the current process and should not be handed to `CloseHandle` by accident.

In the loop I read the last error once into a local and compare that. The predicates call no system function, so `ThrowLastError` still finds the same code afterwards. `ERROR_LOCK_VIOLATION`, which is 33, matches neither unsupported code and still reaches the deadline check, so a busy lock is polled and in the end reported as before.

A test should make a read-only "QuvaneStyles.dat.lock" beside a writable target, construct a `SaveLock` without an exception, and replace the file. A second should construct one for a target in a missing folder and still expect an exception. The unsupported file system is harder to set up in a test, so that branch probably rests on review.

@@ -65,6 +65,32 @@
 // How long a save waits for another process's save of the same file to end.
 constexpr ULONGLONG kSaveLockWaitMs = 10000;
 constexpr DWORD kSaveLockPollMs = 20;
+// What a SaveLock that goes on without a lock keeps: the value of INVALID_HANDLE_VALUE.
+constexpr std::intptr_t kNoLock = -1;
+
+// Whether opening the lock file failed because the user may not write it: its access
+// list, its read-only attribute, a folder of that name, a write-protected volume.
+bool LockFileNotWritable(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether LockFileEx failed because the file system has no locks. A lock that another
+// process holds is a different error, and is waited for.
+bool LocksUnsupported(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Plain files only: a folder or a link of that name is not one of ours. A writer
 // keeps its temporary open without sharing its deletion until the rename, so that
@@ -203,19 +229,25 @@
   return true;
 }
 
-SaveLock::SaveLock(const std::filesystem::path& target) : handle_(0) {
+// The lock is advisory: where none can be had, the save goes on without one.
+SaveLock::SaveLock(const std::filesystem::path& target) : handle_(kNoLock) {
   std::filesystem::path name = target;
   name += L".lock";
   Handle file(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) ThrowLastError();
+  if (file.get() == INVALID_HANDLE_VALUE) {
+    if (LockFileNotWritable(::GetLastError())) return;
+    ThrowLastError();
+  }
   const ULONGLONG deadline = ::GetTickCount64() + kSaveLockWaitMs;
   for (;;) {
     OVERLAPPED whole{};
     if (::LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole))
       break;
-    if (::GetLastError() != ERROR_LOCK_VIOLATION && ::GetLastError() != ERROR_IO_PENDING) ThrowLastError();
+    const DWORD error = ::GetLastError();
+    if (LocksUnsupported(error)) return;  // file closes the handle, handle_ stays kNoLock
+    if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) ThrowLastError();
     if (::GetTickCount64() >= deadline) throw std::system_error(MakeError(SettingsFileError::SaveLockHeld));
     ::Sleep(kSaveLockPollMs);
   }
@@ -223,7 +255,9 @@
   file.Release();
 }
 
-// Closing the handle releases its lock.
-SaveLock::~SaveLock() { ::CloseHandle(reinterpret_cast<HANDLE>(handle_)); }
+// Closing the handle releases its lock; without a lock there is no handle to close.
+SaveLock::~SaveLock() {
+  if (handle_ != kNoLock) ::CloseHandle(reinterpret_cast<HANDLE>(handle_));
+}
 
 }  // namespace velmora
